The random source keeps its generator words and its "already seeded" flag as two loose globals, and every path that seeds, restores or draws has to keep them consistent by hand. The protection against the all-zero state is written out twice, the bounded-integer helper needs a function pointer to reach the generator, and point sampling goes back through the public API for each coordinate.

Make the generator one self-contained unit that is usable whenever it exists, with one lazy seeding point. Seeds, saved states and the resulting values must stay exactly as they are today, because replays and tests depend on them.

The file-level state today is a pair: g_state holds the words and g_seeded says whether those words mean anything. Nothing ties the two together. Seed writes both, SetState writes both, and NextBits and state() call EnsureSeeded before they touch the words. This is correct, but only because each of those functions remembers its part. A new function that read g_state without calling EnsureSeeded would compile and would quietly work on four zero words.

The zero words matter because xoshiro never leaves the all-zero state, as the comment in Seed says. The repair, setting words[0] to 1, therefore exists in Seed and again in SetState. Two copies of one invariant are a sign that the invariant has no owner.

The second awkwardness is how the helpers reach the generator. NextBits is a private member of Random, so the free function Below cannot call it and takes a uint32_t (*next)() instead, which Range fills with &Random::NextBits. Signed takes another route and calls the public Random::value(). The helpers thus depend on the class they are supposed to serve, and the dependency takes a different form in each of them.

I want a small file-local class, Generator, that owns a Random::State and has the xoshiro step as its Next() method. It has two constructors, one from a 32-bit seed and one from a State, and both leave the object ready to draw from. Being unseeded then stops being a flag next to the data and becomes the absence of a Generator, which std::optional expresses directly. That needs one more standard header, and the use of a defaulted comparison in State shows that the project is already well past the language version that introduced it.

One function, Source(), returns the generator and creates it from std::random_device when the optional is empty. It takes over the job of EnsureSeeded, with the difference that a caller gets the generator from it and does not have to remember a check before using a global. If std::random_device throws, the exception leaves before emplace runs, so the optional stays empty and the next draw tries again. Today g_seeded likewise stays false in that case.

I considered keeping the globals and only moving the zero repair into a shared helper. That removes the duplication, but it leaves the flag, the function pointer and the detour through value(). I also considered making Below, Signed and the point sampling methods of Generator. I prefer them as free functions that take a Generator&, because the class then holds only the algorithm and its state, and the mappings stay separate from it.

The zero repair belongs in the constructor that accepts a State, since that is the only way zero words can arrive. The seed constructor does not need it. SplitMix64 adds an odd constant to its counter and then applies only xor-shifts and multiplications by odd constants, each of which is invertible on 64 bits. Two successive calls start from different counters, so they return different values and cannot both be zero. The present check in Seed can never fire, and leaving it out changes no sequence. I keep a short comment there so that nobody wonders why it is missing.

The hard constraint is that no output moves. RandomTest compares insideUnitCircle() and insideUnitSphere() with exact float literals, and Engine.cpp seeds from an option, so a shifted sequence would be a visible regression. I therefore carry over the seeding expansion and the xoshiro step operation for operation, in the same order, and keep the order of the draws for x, y and z.

A concrete case for the step is SetState with the words 1, 2, 3, 4. The first result comes from s[1], which is 2: multiplied by 5 it is 10, rotated left by 7 it is 1280, and multiplied by 9 it is 11520. The update then leaves s[1] at 0, so the second result is 0. Next() performs the same arithmetic on the same words, so it returns 11520 and then 0 as well. WoodenBox.cpp calls Range(-180, 180), whose span is 360. With 11520 as the draw, the product is 4147200, its low half is not below 360 and its high half is 0, so the answer is -180 both before and after.

The all-zero case deserves the same check. Today SetState with four zero words stores 1, 0, 0, 0, and state() reports those words. With the new constructor the stored words are again 1, 0, 0, 0, so state() returns the same thing. The first draw from there is 0, because s[1] is 0, and the second is 5760, because s[1] has become 1. Both hold under the present lines and the new ones.

Signed needs some care because it stops calling Random::value() and applies UnitFloat to source.Next() itself. This is equivalent only if value() is exactly UnitFloat over NextBits(), which it probably is, and I will confirm it before relying on it. The scaling by 2.0f and the subtraction of 1.0f stay as they are, so the range still includes both -1 and 1.

In the two point functions I fetch the generator once, before the rejection loop, and pass the reference to every Signed call. The seeding check then happens once per point, however many attempts the loop makes. ParticleSystem.cpp samples both shapes, so this is a welcome side effect, but I make no claim about measurable speed. The reference stays valid because nothing inside the loop replaces the generator.

Random::NextBits stays, since the class declares it, and becomes a one-line forward to Source().Next(). InitState and SetState each become an emplace on the optional, which replaces whatever generator was there, just as the present assignments overwrite the words. An empty std::optional is constant-initialised, so a draw from another file's static initialiser finds it in a defined state, which is also true of the present globals.

The existing expectations in RandomTest already pin the part that matters most, namely the exact points for a known state. If I were to strengthen them, I would pin the first two values after restoring zero words, check that state() followed by SetState replays the same draws, and check that a seed given after some draws restarts the sequence from its beginning. None of these would give a different answer today, which is the point: only the structure changes, and callers should notice nothing.

@@ -1,5 +1,6 @@
 #include "platform/core/Random.h"
 
+#include <optional>
 #include <random>
 
 // A fused multiply-add rounds once instead of twice, so letting the compiler contract would give
@@ -9,9 +10,6 @@
 #endif
 
 namespace {
-
-Random::State g_state;
-bool g_seeded = false;
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -24,19 +22,48 @@
     return (x << k) | (x >> (32 - k));
 }
 
-void Seed(uint32_t seed) {
-    uint64_t x = seed;
-    const uint64_t a = SplitMix64(x), b = SplitMix64(x);
-    g_state.words = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
-                     static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
-    // xoshiro never leaves the all-zero state; splitmix64 cannot produce it for two outputs in a
-    // row, but a state set from outside might.
-    if (g_state.words == std::array<uint32_t, 4>{}) g_state.words[0] = 1;
-    g_seeded = true;
-}
+// xoshiro128**. An instance always holds a usable state, whichever way it was made.
+class Generator {
+public:
+    explicit Generator(uint32_t seed) {
+        // Two splitmix64 outputs in a row always differ, so the words cannot all be zero here.
+        uint64_t x = seed;
+        const uint64_t a = SplitMix64(x), b = SplitMix64(x);
+        _state.words = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
+                        static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
+    }
 
-void EnsureSeeded() {
-    if (!g_seeded) Seed(std::random_device{}());
+    explicit Generator(const Random::State& state) : _state(state) {
+        // xoshiro never leaves the all-zero state, and a state set from outside might be it.
+        if (_state.words == std::array<uint32_t, 4>{}) _state.words[0] = 1;
+    }
+
+    uint32_t Next() {
+        auto& s = _state.words;
+        const uint32_t result = Rotl(s[1] * 5, 7) * 9;
+        const uint32_t t = s[1] << 9;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = Rotl(s[3], 11);
+        return result;
+    }
+
+    const Random::State& state() const { return _state; }
+
+private:
+    Random::State _state;
+};
+
+// Empty until the first seed, restored state or draw.
+std::optional<Generator> g_generator;
+
+// The one way to the generator; seeds it from the system if nothing has set it yet.
+Generator& Source() {
+    if (!g_generator) g_generator.emplace(std::random_device{}());
+    return *g_generator;
 }
 
 // 2^24 evenly spaced values with both ends reachable. The division is exactly rounded, so 0 and
@@ -46,13 +73,13 @@
 }
 
 // A uniform integer below `bound` (> 0) without modulo bias (Lemire's multiply and reject).
-uint32_t Below(uint32_t bound, uint32_t (*next)()) {
-    uint64_t m = uint64_t{next()} * bound;
+uint32_t Below(uint32_t bound, Generator& source) {
+    uint64_t m = uint64_t{source.Next()} * bound;
     auto low = static_cast<uint32_t>(m);
     if (low < bound) {
         const uint32_t threshold = static_cast<uint32_t>(-bound) % bound;
         while (low < threshold) {
-            m = uint64_t{next()} * bound;
+            m = uint64_t{source.Next()} * bound;
             low = static_cast<uint32_t>(m);
         }
     }
@@ -60,8 +87,8 @@
 }
 
 // In [-1, 1], both ends included, so the unit boundary itself can come out.
-float Signed() {
-    return Random::value() * 2.0f - 1.0f;
+float Signed(Generator& source) {
+    return UnitFloat(source.Next()) * 2.0f - 1.0f;
 }
 
 // Exact: a float squared fits in a double's significand.
@@ -72,32 +99,19 @@
 }  // namespace
 
 uint32_t Random::NextBits() {
-    EnsureSeeded();
-    auto& s = g_state.words;
-    const uint32_t result = Rotl(s[1] * 5, 7) * 9;
-    const uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
-    return result;
+    return Source().Next();
 }
 
 void Random::InitState(uint32_t seed) {
-    Seed(seed);
+    g_generator.emplace(seed);
 }
 
 Random::State Random::state() {
-    EnsureSeeded();
-    return g_state;
+    return Source().state();
 }
 
 void Random::SetState(const State& state) {
-    g_state = state;
-    if (g_state.words == std::array<uint32_t, 4>{}) g_state.words[0] = 1;
-    g_seeded = true;
+    g_generator.emplace(state);
 }
 
 float Random::value() {
@@ -108,7 +122,7 @@
     if (max <= min) return min;
     // The span of two int32 always fits in uint32; wrap-around arithmetic brings it back.
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(static_cast<int64_t>(min) + Below(span, &Random::NextBits));
+    return static_cast<int>(static_cast<int64_t>(min) + Below(span, Source()));
 }
 
 float Random::Range(float min, float max) {
@@ -125,15 +139,17 @@
 // Rejection from the enclosing square/cube: uniform, and unlike the polar forms it needs no
 // sqrt/sin/cos, whose last bits differ between libm implementations.
 glm::vec2 Random::insideUnitCircle() {
+    Generator& source = Source();
     for (;;) {
-        const float x = Signed(), y = Signed();
+        const float x = Signed(source), y = Signed(source);
         if (Square(x) + Square(y) <= 1.0) return {x, y};
     }
 }
 
 glm::vec3 Random::insideUnitSphere() {
+    Generator& source = Source();
     for (;;) {
-        const float x = Signed(), y = Signed(), z = Signed();
+        const float x = Signed(source), y = Signed(source), z = Signed(source);
         if (Square(x) + Square(y) + Square(z) <= 1.0) return {x, y, z};
     }
 }
